Purchase order lines built from a production plan can stay "未完成" when nothing is left to receive. A ratio of 0.1 planned 3 times is stored as 0.30000000000000004, a quantity nobody can type on a receipt, so receiving 0.3 leaves a tiny shortfall. Raising an existing line can leave the same kind of residue. A new line whose need is 0 is also stored as "未完成", although a raised line with no shortfall is "完成". Quantities that a plan puts on an order should be free of such residue, to 15 significant digits, and each line's state should follow its shortfall, so that buyers don't chase finished lines.

The need of a component is built in binary floating point: each `c.quantity * qty` goes through `checkedAmount`, and so does the running sum. `checkedAmount` only refuses a number that is too large or not finite and otherwise returns it as it is. Any error in the last binary digit therefore travels unchanged into `n`, and from there into the ordered quantity and the shortfall.

That matters because of how the state is decided. The raised branch compares `COALESCE(scod_goodsnum, 0) - ?` with 0 exactly. With a ratio of 0.1 and a plan quantity of 3, the product is 0.30000000000000004, so a new line stores a shortfall of -0.30000000000000004. If a receipt adds its quantity to the shortfall, as it probably does, receiving 0.3 leaves about -5.6e-17, which is still below 0. The user cannot correct this by typing the longer number, since typed numbers are limited to 15 significant digits.

The raised branch has a second source of the same residue, because the addition itself happens in SQL. A line with ordered quantity 0.1 and shortfall -0.1 that gets a need of 0.2 ends at 0.30000000000000004 and -0.30000000000000004, even though both inputs are clean. Rounding only the need would leave that case broken, so the sums with the stored figures have to be rounded as well.

The third fault is in the INSERT, which writes '未完成' as a literal. A plan line with an empty quantity counts as 0, so its components can have a need of 0. Today such a new line is stored with nothing to receive and state "未完成". If the same plan is added again, the line goes through the raised branch, where 0 - 0 >= 0 holds, and it becomes "完成". The same figures should not give two different states. I keep storing the line and only correct its state, because leaving the component out would change both the order and the returned count.

For the rounding I format the number with `kTypedNumberDigits` significant digits and read it back. This gives the double that a user gets by typing the same digits, which is the property the comparison with 0 needs. A tolerance in the state test would be the obvious alternative, but it would leave the odd quantities in the table and would need a matching tolerance wherever else the shortfall is compared. I round every product and every running sum, so a residue is gone before the next addition builds on it. The example of 20 + 15 still gives 35.

Rounding the raised figures in SQL is not practical. `ROUND` counts decimal places rather than significant digits, and PostgreSQL has no two-argument form of it for double precision. So I read the line's two figures, compute the new ones in C++ and store them as absolute values. The present relative update is safe against another desk's receipt by construction, and an absolute write would lose that safety without a lock. I therefore append `forUpdate()` to the read: on PostgreSQL it locks the row until the transaction ends, while SQLite needs nothing because its write transactions run one at a time.

The range rule must survive this. `updateInRange` refuses a sum beyond the stored limit, and `checkedAmount` gives the same refusal for the sums computed in C++. I check before rounding, so only finite numbers are formatted, and again afterwards, because 999999999999999.75 rounds up to 10^15, which is excluded. That value is accepted today and will be refused, which is right for a figure that can no longer be kept to 15 digits below the limit. If another desk deletes the line between the `MIN(id)` lookup and the locked read, the UPDATE matches no row, just as the relative update does now.

With one small function deciding the state from the shortfall, both branches follow the same rule. A shortfall of 0 or more is "完成" and anything below is "未完成", exactly as the CASE expression has it. A line received in full that is given 35 more still drops to -35 and opens again. For a need of 0, `-n` is negative zero, which compares equal to 0, so the new line is "完成".

Tests should pin the exact stored doubles, not a fuzzy comparison that would hide the residue. One case is a ratio of 0.1 planned 3 times, which expects an ordered quantity equal to 0.3 and a shortfall equal to -0.3. Another raises a line of 0.1 and -0.1 by 0.2 and expects the same two figures. A third plans a quantity of 0 and expects a line that is "完成" after the first run and after a second one. A raised sum beyond the limit should still throw and leave the order unchanged.

@@ -2,11 +2,14 @@
  * Adds the components of one production plan to a purchase order in a single transaction. It reads
  * the plan's products and quantities, expands them all through one BomExpansion::expandEach call,
  * and sums the need per component in first-seen order. Each component then either raises its
- * existing caigoudetail line of the order or gets a new line. The result is the number of distinct
- * components handled.
+ * existing caigoudetail line of the order or gets a new line. Every quantity stored is rounded to
+ * the digits a user can type, so a receipt can bring the shortfall to exactly 0, and the state of
+ * a line always follows from its shortfall. The result is the number of distinct components
+ * handled.
  */
 #include "services/purchase_from_plan.h"
 
+#include "data/field.h"
 #include "services/amounts.h"
 #include "services/bom_expansion.h"
 
@@ -15,6 +18,24 @@
 #include <QStringList>
 
 namespace lc {
+
+namespace {
+
+// `v` rounded to the significant digits a typed number may have, refused when it is out of range
+// before or after the rounding. Example: 0.1 * 3 is 0.30000000000000004 in binary and gives 0.3,
+// the very number a receipt of 0.3 takes off again.
+double roundedAmount(double v)
+{
+    return checkedAmount(QString::number(checkedAmount(v), 'g', kTypedNumberDigits).toDouble());
+}
+
+// The state of an order line: finished once nothing is left to receive.
+QString lineState(double shortfall)
+{
+    return shortfall >= 0 ? QStringLiteral("完成") : QStringLiteral("未完成");
+}
+
+} // namespace
 
 int PurchaseFromPlan::add(Database& db, const PurchaseHeader& header, const QString& plan, const QDate& deadline)
 {
@@ -44,8 +65,8 @@
                 order << c.component;
             // Example: product A planned 10 with component X at 2, and product B planned 5 with X
             // at 3, give X a need of 20 + 15 = 35. Each product and the running sum pass
-            // checkedAmount.
-            need[c.component] = checkedAmount(need.value(c.component) + checkedAmount(c.quantity * qty));
+            // roundedAmount, so no binary residue is carried into the next sum.
+            need[c.component] = roundedAmount(need.value(c.component) + roundedAmount(c.quantity * qty));
         }
     }
     const QDate today = QDate::currentDate();
@@ -56,29 +77,35 @@
                                             {header.number, goods});
         if (existing.isValid()) {
             // Ordered quantity rises by the need and shortfall falls by it. A line received in
-            // full (shortfall 0) given 35 more drops to -35 and is "未完成" again. The last list
-            // gives updateInRange the resulting expressions to check.
-            updateInRange(db, QStringLiteral("caigoudetail"),
-                          QStringLiteral("scod_dingdannum = COALESCE(scod_dingdannum, 0) + ?, "
-                                         "scod_goodsnum = COALESCE(scod_goodsnum, 0) - ?, "
-                                         "scod_state = CASE WHEN COALESCE(scod_goodsnum, 0) - ? >= 0 THEN '完成' "
-                                         "ELSE '未完成' END"),
-                          {n, n, n}, QStringLiteral("id = ?"), {existing},
-                          {{QStringLiteral("COALESCE(scod_dingdannum, 0)"), n},
-                           {QStringLiteral("COALESCE(scod_goodsnum, 0)"), -n}});
+            // full (shortfall 0) given 35 more drops to -35 and is "未完成" again. The sums are
+            // rounded here, so the row is read locked: no other desk's receipt can fall between
+            // this read and the update.
+            double ordered = 0.0;
+            double shortfall = 0.0;
+            db.eachRow(QStringLiteral("SELECT COALESCE(scod_dingdannum, 0), COALESCE(scod_goodsnum, 0) "
+                                      "FROM caigoudetail WHERE id = ?") + db.dialect().forUpdate(),
+                       {existing}, [&](const QSqlQuery& q) {
+                           ordered = q.value(0).toDouble();
+                           shortfall = q.value(1).toDouble();
+                       });
+            ordered = roundedAmount(ordered + n);
+            shortfall = roundedAmount(shortfall - n);
+            db.execute(QStringLiteral("UPDATE caigoudetail SET scod_dingdannum = ?, scod_goodsnum = ?, "
+                                      "scod_state = ? WHERE id = ?"),
+                       {ordered, shortfall, lineState(shortfall), existing});
             continue;
         }
         // A component with no goodsdetail row gets price 0 through the test below.
         const QVariant price =
             db.scalar(QStringLiteral("SELECT COALESCE(goodsprice, 0) FROM goodsdetail WHERE ourserial = ?"), {goods});
-        // A new line starts with shortfall -n, that is the whole need still to receive, and state
-        // "未完成".
+        // A new line starts with shortfall -n, that is the whole need still to receive, and the
+        // state that follows from it: "未完成", or "完成" when the need is 0.
         db.execute(QStringLiteral("INSERT INTO caigoudetail (scod_secono, scod_kaidanriqi, scod_deadline, scod_addr, "
                                   "scod_price, scod_kdanhao, scod_kehuming, scod_shengchandan, scod_ourserial, "
                                   "scod_dingdannum, scod_goodsnum, scod_state) "
-                                  "VALUES (?, ?, ?, '送货上门', ?, ?, ?, ?, ?, ?, ?, '未完成')"),
+                                  "VALUES (?, ?, ?, '送货上门', ?, ?, ?, ?, ?, ?, ?, ?)"),
                    {header.number, today, deadline, price.isValid() ? price.toDouble() : 0.0,
-                    header.supplierOrder, header.supplier, plan, goods, n, -n});
+                    header.supplierOrder, header.supplier, plan, goods, n, -n, lineState(-n)});
     }
     tx.commit();
     // Each component counted once, whether its line was inserted or raised.
